When a table case fails in the MPEG/AC-3 keep-source, aspect rule or AAC correction tests, the output does not always say which case it was. Some checks carry no label, and some labels fit two cases that differ only in target size or channel count. Each failed check in these three loops should identify its case, without the label being repeated on every check.

All three loops label their checks by streaming text onto individual EXPECT lines. In the MPEG loop the first five checks end in `<< c.name`, but the four that expect -1 in `job.width`, `job.sampleRate`, `job.audioBitRate` and `job.frameRate` have no label. If `job.sampleRate` kept its value in one case, the failure would show the expression and the two values, but not the case. The cause is that the label belongs to the whole iteration but has to be written on each check, so it is easy to leave out.

The aspect and AAC loops do label every check, but they write the same expression three times and it holds too little. The aspect label has the input size and the mode, without `c.outW` and `c.outH`. A case of 1280x720 into 640x480 in mode 1 and one of 1280x720 into 354x200 in mode 1 therefore both read "1280x720 mode 1". The AAC label has `c.rate` and `c.bitRate` but not `c.channels`, so 22050 Hz at 100000 bit/s reads "22050 100000" for mono and stereo alike. Those two cases need telling apart, since the channel count is one of the three values passed to `CorrectAacParams`.

I put one `SCOPED_TRACE` ahead of the checks in each iteration and take the streamed text off the checks. GoogleTest attaches an active trace to every failure raised in its scope, so the four bare checks in the MPEG loop get the case name too, and so does any check that is later placed after the trace. Extending the streamed labels would also work, but it would put a longer expression on three lines in two loops and `<< c.name` on nine lines in the third. A shared helper that builds labels does not pay off either, because the three `Case` structs have different fields.

With the trace in place, the two aspect examples read "1280x720 to 640x480 mode 1" and "1280x720 to 354x200 mode 1". The two AAC examples read "22050 Hz, 100000 bit/s, channels 1" and "22050 Hz, 100000 bit/s, channels 2". The MPEG loop passes `c.name` as it is, because the name already describes the case. In the AAC loop the trace has to read from `c` and not from the locals `rate`, `bitRate` and `channels`, because `CorrectAacParams` may have changed those by then.

A trace lives until the end of its block, so each iteration drops its own label before the next one starts, and labels do not pile up. Placing it after the rule has been called is enough, because the lines before it in the loop body make no checks. The expected values, the compared fields and the order of the checks stay as they are, so passing runs are unaffected and only the text of a failure differs. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, which the tests already depend on, so no new include is needed.

@@ -275,11 +275,13 @@
         job.audioBitRate = 192;
         job.frameRate = c.jobRate;
         ApplyMpegKeepSource(opt, job);
-        EXPECT_EQ(c.optRate, opt.audioSampleRate) << c.name;
-        EXPECT_FLOAT_EQ(c.optBitRate, opt.audioBitRate) << c.name;
-        EXPECT_EQ(c.optFrameRate.num, opt.frameRate.num) << c.name;
-        EXPECT_EQ(c.optFrameRate.den, opt.frameRate.den) << c.name;
-        EXPECT_EQ(720, opt.frameWidth) << c.name;
+        // Names the case in a failure of any check below, the job's -1 values included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.optRate, opt.audioSampleRate);
+        EXPECT_FLOAT_EQ(c.optBitRate, opt.audioBitRate);
+        EXPECT_EQ(c.optFrameRate.num, opt.frameRate.num);
+        EXPECT_EQ(c.optFrameRate.den, opt.frameRate.den);
+        EXPECT_EQ(720, opt.frameWidth);
         EXPECT_EQ(-1, job.width);
         EXPECT_EQ(-1, job.sampleRate);
         EXPECT_FLOAT_EQ(-1, job.audioBitRate);
@@ -384,9 +386,12 @@
         JobValues job = Job(c.outW, c.outH);
         job.videoCodecKey = c.videoKey;
         ApplyJobValues(opt, job, 0, c.mode, c.container, -1, 0);
-        EXPECT_EQ(c.filter, opt.videoFilter) << c.inW << "x" << c.inH << " mode " << c.mode;
-        EXPECT_EQ(c.frameW, opt.frameWidth) << c.inW << "x" << c.inH << " mode " << c.mode;
-        EXPECT_EQ(c.frameH, opt.frameHeight) << c.inW << "x" << c.inH << " mode " << c.mode;
+        // Several cases share the input size and the mode, so the label needs the target size too.
+        SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << " mode "
+                                        << c.mode);
+        EXPECT_EQ(c.filter, opt.videoFilter);
+        EXPECT_EQ(c.frameW, opt.frameWidth);
+        EXPECT_EQ(c.frameH, opt.frameHeight);
     }
 }
 
@@ -493,9 +498,12 @@
         int rate = c.rate, channels = c.channels;
         int64_t bitRate = c.bitRate;
         CorrectAacParams(rate, bitRate, channels);
-        EXPECT_EQ(c.outRate, rate) << c.rate << " " << c.bitRate;
-        EXPECT_EQ(c.outBitRate, bitRate) << c.rate << " " << c.bitRate;
-        EXPECT_EQ(c.outChannels, channels) << c.rate << " " << c.bitRate;
+        // The input values, channels included: 22050 Hz at 100000 bit/s is there as mono and as
+        // stereo.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bitRate << " bit/s, channels " << c.channels);
+        EXPECT_EQ(c.outRate, rate);
+        EXPECT_EQ(c.outBitRate, bitRate);
+        EXPECT_EQ(c.outChannels, channels);
     }
 }
 
